When the program ends during start-up, or does not start at all, RunUntilSigterm still keeps probing the socket for the full waiting time before it returns false. A broken start therefore makes each such check in the process tests needlessly slow. RunUntilSigterm should give up shortly after the program has ended. A program that is still starting should keep the full waiting time.

RunUntilSigterm starts a TProgramRun and then calls WaitForListening with only the socket path. WaitForListening therefore knows nothing about the process that is supposed to open the socket. Its loop probes, sleeps 50 ms and tries again until the deadline, which is kProcessWaitMs, or 20000 ms, when RunUntilSigterm calls it. If the program has already exited, normally no later probe can succeed, yet the loop runs to the end. The process tests call RunUntilSigterm with several argument lists, so one start-up fault can cost that wait several times.

Checking run.IsRunning() inside the existing loop would not be enough. It reads QProcess::state(), and QProcess only notices that its child has ended while it processes events or sits in one of its waitFor functions. QThread::msleep does neither, so the state would stay at Running. I therefore use waitForFinished(50) as the pause between tries and check IsRunning() afterwards. I ignore the return value of waitForFinished, because it is false both on a timeout and for a process that was not running in the first place. IsRunning() tells these two cases apart.

WaitForListening has to keep its signature and its meaning, because tests also call it with just a path, in one case to check that nothing listens within 1500 ms. So the loop that watches the run becomes a file-local function, ListensBeforeEnding, and both loops share a single connection attempt, AcceptsConnection. That attempt keeps the fresh socket, the 100 ms limit and the immediate abort. Sharing it means the two loops cannot drift apart in what they count as listening.

Take a program that exits with status 1 about 30 ms after it starts and never listens. At present RunUntilSigterm returns false after roughly 20000 ms. With the new loop the first probe fails, waitForFinished(50) returns when the process ends, IsRunning() is false, and the result is false well within a second. For a program path that does not exist, the process is not running at all, so the answer comes right after the first failed probe. A program that needs 3 seconds to open its socket is still running at every check, so it is probed until it listens and then gets its SIGTERM as before.

The probe comes before the check for the end, so a socket that already accepts connections still gives true on the first try, whichever process serves it. When the wait fails, the && still prevents EndsOnSigterm from running, so no signal goes to a process that has already ended. The comment in RunUntilSigterm has to cover both failures now, since a run that has ended leaves nothing to kill. A test could pass a program path that does not exist and check that RunUntilSigterm returns false in far less than kProcessWaitMs. The existing calls that expect true should cover the normal path.

@@ -94,15 +94,43 @@
   ::kill(static_cast<pid_t>(Pid()), signalNumber);
 }
 
-// Each try uses a fresh socket and waits up to 100 ms for it to connect, then sleeps 50 ms. A
-// successful probe is aborted at once, so the program sees only a connection that closes.
+namespace {
+
+// One try with a fresh socket, waiting up to 100 ms for it to connect. A successful probe is
+// aborted at once, so the program sees only a connection that closes.
+bool AcceptsConnection(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  if (!probe.waitForConnected(100)) {
+    return false;
+  }
+  probe.abort();
+  return true;
+}
+
+// Like WaitForListening, but gives up once the run has ended. The pause between tries is
+// waitForFinished, because QProcess does not notice the end of its child during a plain sleep.
+bool ListensBeforeEnding(TProgramRun& run, const QString& socketPath) {
+  const QDeadlineTimer deadline(kProcessWaitMs);
+  while (!deadline.hasExpired()) {
+    if (AcceptsConnection(socketPath)) {
+      return true;
+    }
+    run.Process().waitForFinished(50);
+    if (!run.IsRunning()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Sleeps 50 ms after each failed try.
 bool WaitForListening(const QString& socketPath, int ms) {
   const QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) {
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(100)) {
-      probe.abort();
+    if (AcceptsConnection(socketPath)) {
       return true;
     }
     QThread::msleep(50);
@@ -117,9 +145,9 @@
 
 bool RunUntilSigterm(const TProgramHome& home, const QStringList& args, const QString& program) {
   TProgramRun run(home, args, program);
-  // If the program never listens, no signal is sent and false is returned; the run's destructor
-  // then kills it.
-  return WaitForListening(home.SocketPath()) && EndsOnSigterm(run);
+  // If the program ends before it listens, or does not listen in time, no signal is sent and false
+  // is returned; the run's destructor then kills it if it is still running.
+  return ListensBeforeEnding(run, home.SocketPath()) && EndsOnSigterm(run);
 }
 
 }  // namespace tidewick::test
